CreateDB assumes that nobody else touches the path while it works. If another copy of the program makes the file just after the existence test, the caller gets an error instead of 0. If another program replaces the new file before creation ends, a failure deletes that program's file, and a success returns 1 for a database no longer at its path. Please make CreateDB answer 0 when a file has appeared there first, delete only the file it made itself, and not report 1 when the new file is found to have left its path before the commit.

CreateDB tests the path once, with fileOrFolderExists, and answers kExists if anything stands there. From that moment it behaves as if the path belonged to it alone. A task database can sit in a folder that two sessions or two machines share, so another process can act on the same name between that test and the end of the transaction. I see three points where this goes wrong, and they have one cause, so I treat them together.

The first point is the gap between the existence test and the engine's own creation of the file. When a file appears in that gap, CreateDatabase refuses with 3204. The catch clause closes the connection and classifies the number. 3204 is probably in none of the recognised classes, so the error is thrown again. The caller then gets an exception for a situation whose documented answer is 0.

The second point is the clean-up. undoCreation gets a path and the fileMade flag, and if the flag is true it removes whatever stands at the path, together with the journal beside it. The flag records that this call once made a file there. It does not say that the file there now is still the same one. If a sync tool renames its own copy over the new file and a later step then fails, the clean-up deletes the tool's copy.

The third point is success. makeFileWithSchema writes the default rows and commits without another look at the path. If the file has been renamed away or replaced by then and the engine does not object itself, the connection still works, but it writes to a file that nobody finds under that name. CreateDB would answer 1, and everything stored through that connection would be missing at the next start.

The open connection can answer the question that matters here. Database::OpenFileId returns a value while the file it has open is still at the path it was opened by, and nothing once that file was renamed, removed or replaced. I put that test into a small helper, madeFileStandsAtPath, because both the clean-up and the step before the commit need it. Comparing times or sizes of files by name would only be a guess at the same fact.

In undoCreation the order matters. The question has to be asked before closeConnection, because afterwards no connection is left that knows which file it made. So I compute removeFile first, then close, then delete only if removeFile is true. If the answer is no, the journal stays as well: a journal beside someone else's database may be the one that database needs for its own recovery.

Before the commit I raise an error if the new file has left its path, and the number depends on what is there now. If something stands there I raise 3204, the number the engine uses when it finds a file in the way. If nothing is there I raise 3024, the number for a missing file, which belongs to the not-writable class. The second case therefore ends as an ordinary failure with kNotCreated, and with a message unless it is the start-up call on the default path. I prefer this to a new return value, because callers know only 1, 0 and -1. Raising also lets the existing catch clause do all the cleaning up.

The check stands before transaction.commit() and not after it, so that the guard rolls the work back when the check raises. A short window between the check and the commit remains. I accept it, because a test by path cannot close it completely, and the window shrinks from the whole creation to one call.

In the catch clause, 3204 becomes kExists only if fileOrFolderExists still finds something after the clean-up. That second test is needed for a link that leads nowhere: the existence test does not see it, but the engine may well refuse to create a file there. Answering 0 would then send the caller to open a file that cannot be found, so that error goes on as it does today. The second test also covers a 3204 raised for some other reason while the new file is still in place: the clean-up removes that file, nothing is found, and the error goes on.

Take CreateDB("/data/reminders.qlby", false), with a second copy making that file right after the first test. Under the present lines CreateDatabase raises 3204, fileMade is false, nothing is deleted, and the caller most likely gets the exception. Under the new lines the same 3204 arrives, the clean-up again deletes nothing, fileOrFolderExists is true, and the result is 0. That is what the caller would have got had the other copy been a moment earlier.

Now take the same call with another file renamed over the new one after the tables are made, followed by a disk-full error 61 while the rows are written. Today fileMade is true, so the other file is removed and the result is -1. With the new lines OpenFileId has no value, removeFile is false, the other file stays, and the result is still -1 with the same message. If the rows are written without an error instead, the present lines go on to commit, while the new lines raise 3204 before the commit and answer 0.

The callers should cope without changes. mLogin and DatabaseReplacement both store the result in a qint16, and 0 is already a value they can receive. One difference is worth knowing: for a file that was there from the start, 0 leaves the shared connection alone, whereas the late 0 comes after closeConnection, so no connection is open. What I still want to check is OpenFileId on network file systems that do not keep a file's inode number stable, because there a healthy creation could be taken for a replaced one.

Tests can use the CreateTablesMade step, where an observer may act on the path. One case renames a foreign file over the new one and then raises an error; it should find the foreign file intact and no connection open. Another does the rename without raising and should not get 1. A third removes the new file and should not get 1 either. An ordinary failure at that step must still leave no file behind. The race before CreateDatabase has no such step, so it is harder to pin down; a link that leads nowhere at least fixes that this case does not turn into 0.

@@ -2,8 +2,12 @@
  * Builds a new database file on the program's shared connection and tests whether a table has a
  * given field. CreateDB checks the path, then makeFileWithSchema opens the shared workspace and
  * database and fills them in one transaction. If that raises, undoCreation runs before the error
- * becomes a result or goes on to the caller, and fileMade tells it whether there is a file to
- * delete.
+ * becomes a result or goes on to the caller, and fileMade tells it whether this call has made a
+ * file.
+ *
+ * Another program may work on the same path meanwhile. A file that it makes there first gives the
+ * result for an existing file. A file that it puts in place of the new one is never deleted, and
+ * a new file found to have left its path before the commit does not count as created.
  */
 #include "storage/mAccessCreate.h"
 
@@ -14,6 +18,7 @@
 #include "runtime/dao/Recordset.h"
 #include "runtime/dao/TransactionGuard.h"
 #include "runtime/vb/Clock.h"
+#include "runtime/vb/VbError.h"
 #include "storage/ErrorClass.h"
 #include "storage/DueClaims.h"
 #include "storage/MaintenanceSteps.h"
@@ -32,6 +37,11 @@
 constexpr qint16 kCreated = 1;
 constexpr qint16 kExists = 0;
 constexpr qint16 kNotCreated = -1;
+
+// The engine's numbers for a path that is not as the creation needs it: a file stands where the
+// new one is to be made, and no file stands where one is expected.
+constexpr qint32 kFileStandsThere = 3204;
+constexpr qint32 kFileMissing = 3024;
 
 // Writes through gDatabase inside the caller's transaction, so these rows are committed together
 // with the tables. The time stored in WorkTime is the one the upgrade later reads as the file's
@@ -53,7 +63,21 @@
     workTime.Close();
 }
 
+/// True while the file that gDatabase has open is still the one at the path it was made under:
+/// another program may have removed or renamed it, or put a file of its own in its place.
+bool madeFileStandsAtPath() {
+    return gDatabaseOpen && gDatabase.OpenFileId().has_value();
+}
+
+/// Raises when the new file has left its path. The connection would go on working then, but
+/// what is written through it would not be found under `path` again.
+void requireMadeFileAtPath(const QString& path) {
+    if (madeFileStandsAtPath()) return;
+    vb::Raise(storage::files::fileOrFolderExists(path) ? kFileStandsThere : kFileMissing);
+}
+
 /// Makes the file; `fileMade` tells whether this call created it (so only then is it undone).
+/// Raises kFileStandsThere or kFileMissing when the file did not stay at `path` until the end.
 void makeFileWithSchema(const QString& path, bool& fileMade) {
     gWorkspace = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString(),
                                                 dao::dbUseJet);
@@ -69,15 +93,22 @@
     storage::MakeDueClaims(gDatabase);
     storage::reach(storage::MaintenanceStep::CreateTablesMade);
     writeDefaultRows();
+    // As late as possible, but before the commit, so that the guard rolls back what was written
+    // to a file that is no longer at its path.
+    requireMadeFileAtPath(path);
     transaction.commit();
 }
 
-/// Leaves no connection and no partly made file behind. A file that appeared under the name
-/// before this call could create it is someone else's and stays; removing is quiet, so the
-/// failure that led here is the one reported.
+/// Leaves no connection and no partly made file behind at `path`. A file that appeared under the
+/// name before this call could create it, or that has taken the place of the new file since, is
+/// someone else's and stays; removing is quiet, so the failure that led here is the one reported.
 void undoCreation(const QString& path, bool fileMade) {
+    // Asked before the connection is closed: only the open connection knows which file it made.
+    const bool removeFile = fileMade && madeFileStandsAtPath();
     storage::closeConnection();
-    if (!fileMade) return;
+    // The journal stays as well then: beside someone else's file it may be the one that file
+    // needs for its own recovery.
+    if (!removeFile) return;
     // The rollback journal goes too, since SQLite could otherwise take it for one belonging to a
     // later file of the same name. QFile::remove reports failure by its return value, not by an
     // exception.
@@ -91,7 +122,8 @@
                            ErrTrap::args(sBaseName, FromStart), [&]() -> qint16 {
         if (!storage::files::folderExists(mCommon::SplitingParentFolder(sBaseName))) return kNotCreated;
         // Tested before the start-up rule, so an existing file on a non-default path gives 0 even
-        // when FromStart is set.
+        // when FromStart is set. A file that appears only after this test gives 0 too, from the
+        // catch clause below.
         if (storage::files::fileOrFolderExists(sBaseName)) return kExists;
         const bool isDefaultPath = sBaseName == storage::defaultDatabasePath();
         if (FromStart && !isDefaultPath) return kNotCreated;
@@ -102,6 +134,10 @@
         } catch (const vb::VbError& error) {
             const qint32 number = error.number();
             undoCreation(sBaseName, fileMade);
+            // Another program made its file first, or put one in place of the new file: the
+            // answer is the one for a file that was there from the start. Where nothing is found
+            // (a link that leads nowhere), the error goes on.
+            if (number == kFileStandsThere && storage::files::fileOrFolderExists(sBaseName)) return kExists;
             const storage::ErrorClass kind = storage::classifyError(number);
             if (kind != storage::ErrorClass::UnrecognisedFormat && !storage::isAccessOrSpace(kind)) throw;
             // A start-up call gets this far only with the default path, so it fails without a
